The radar concurrency tests leave gaps in what they check about tile requests. The 429 case claims that every fetcher pauses, but its view holds a single tile, so only one fetcher ever has work. Nothing checks that a tile is requested only once, and no case moves, zooms, steps or starts playback while the window is open. The reopening case stops while the service is still failing. Please cover these situations, so that duplicate downloads, a pause honoured by one fetcher alone, or a missing recovery make the suite fail. Keep the existing guarantees.

I start with the 429 case, because its name promises more than its body checks. It is called TooManyRequestsPausesEveryFetcherAndTheTileIsAskedAgain, yet it sets visX0 and visX1 to 9 and visY0 and visY1 to 11, which is a single tile. RadarView has three tile fetchers, and with one tile in the view two of them have nothing to download. If the pause were kept by the refused fetcher alone, this case would still pass.

With the present lines the handler records two times: the refused request and the repeat at least 2900 ms later. To involve the other fetchers I need more tiles than fetchers, and the others must be busy when the refusal arrives. The Boston view gives four tiles. The handler refuses the first request at once and holds each later one for 500 ms before passing it on.

The expected sequence follows from that. Up to three requests can arrive before the pause: the refused one and one from each of the other two fetchers. When those two finish, about 500 ms later, the pause should already be in force, so the fourth recorded request must come at least 2900 ms after the first. If only the refused fetcher waited, a free one would take the next tile after roughly 500 ms and the check would fail.

The old case also pinned that the refused tile is requested exactly once more, and only after the pause. I keep both guarantees. Five requests are expected for four different paths, the refused path must occur twice, and any repeat of it must respect the same 2900 ms. I record the path beside the time, because the order of the refused tile and the waiting tile after the pause is not something the test should fix.

I hold slow replies with a sleep inside the handler, outside the lock on m. Sleeping while holding m would serialise the handlers, and the arrival time of the second slow request would then be recorded late. The alternative is a delayed pass reply, but whether a delay survives being handed on to the next route depends on the server's implementation, whereas a sleep in the handler does not.

The second gap is duplicate requests. The tests mostly look at the size of fetched, which is a map from tile key to bytes. Downloading a tile twice overwrites the same entry, so the count does not change. The same-list case shows this well: it expects fetchedCount() to be 4 after several more list requests, and that would also hold if every refresh downloaded all four tiles again.

The server already records each request, so the evidence is there. tileRequests only totals the tile requests, and a total alone does not say which tile was repeated. I count per path instead and derive the total from those counts. The path includes the frame's own path, so the same tile of two frames counts as two different tiles. A shared check then states how many different tiles were requested and that each was requested once, and it prints the path when one was not.

That check fits where the expected number is already known: 4 for the first opening, 4 for the repeated list, and one per frame in the playing case. The playing case benefits in particular. Its range is columns 152 to 155 and rows 188 to 189 at zoom 9, so eight visible tiles share column 38, row 47 at zoom 7. With 13 past and 3 nowcast frames, exactly 16 requests are right.

The third gap is that each view is set up before the window opens and then stays still. enqueueNeeded is documented as queueing the tiles of the visible range not yet asked for, and a moving view is what exercises that. Starting from columns 9 to 10 and rows 11 to 12, a move to columns 10 to 11 should add two tiles and give 6. A move to columns 8 to 10 should add two more and give 8, with each tile requested once.

I choose each move so that it overlaps old tiles and also brings in new ones. Returning to exactly the old range would need a fixed sleep to show that nothing happens, and such a check can pass simply because the worker has not run yet. When the new column arrives, the worker has considered the range that also holds the old tiles, so the absence of duplicates means something.

Zooming has a boundary of its own at kMaxTileZoom, which is 7. From one tile at zoom 7, column 38 and row 47, I go to zoom 8 with columns 76 to 78 and rows 94 to 95. Shifted to zoom 7 these are columns 38 and 39 in row 47, so only column 39 is new. Zoom 6 then needs column 19, row 23, which makes three different tiles in total.

The frame side needs the same treatment. While the map is not playing, only the shown frame is wanted, so setting frameIndex to 3 should raise the count for a single visible tile from 1 to 2. Turning playing on afterwards should fetch the remaining frames and reach 16, without requesting the first two again. I write both fields under dataMutex, because the worker presumably reads them under that lock.

The reopening case ends with the list answering 503 and no tile requested. That proves restraint but not recovery. I continue it by clearing the fixed reply and waiting for four tiles, each requested once, without another toggle. How long the worker waits between failed attempts is its own affair, so I allow 20 s rather than the default 10 s. That generous limit costs nothing when the program is healthy.

These cases need a short way to describe a view, since the four assignments under the lock are repeated in several places. One fixture helper takes the zoom and the range and also sets startZoom, so the same call works before opening, where the window presumably takes its zoom from startZoom, and while it is open. showBoston becomes a call to it with zoom 5 and the same four numbers, so its present callers keep their view. Everything stays within the test fixture and the cases, and RadarView itself needs no change.

@@ -1,6 +1,7 @@
 // The radar map's threads against the stand-in radar service: the frame list
-// worker, the tile queue and fetchers, the pause after 429, dropping tiles of
-// a replaced list, and stopping every thread promptly on close.
+// worker, the tile queue and fetchers, which tiles a moving view asks for, the
+// pause after 429, dropping tiles of a replaced list, and stopping every
+// thread promptly on close.
 #include "ReplayEnv.h"
 #include "platform/Image.h"
 #include "replay/Routes_Radar.h"
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nbr {
 namespace {
@@ -38,23 +43,40 @@
         ReplayTest::TearDown();
     }
 
-    // The range the drawing would store for a small canvas over Boston at zoom 5.
-    void showBoston() {
-        std::lock_guard<std::mutex> lock(radar.dataMutex);
-        radar.visX0 = 9;
-        radar.visX1 = 10;
-        radar.visY0 = 11;
-        radar.visY1 = 12;
-    }
+    // The zoom and the range of visible tiles the drawing would store. Works
+    // before opening (the window starts at this zoom) and while it is open.
+    void show(int zoom, int x0, int x1, int y0, int y1) {
+        std::lock_guard<std::mutex> lock(radar.dataMutex);
+        radar.startZoom = zoom;
+        radar.zoom = zoom;
+        radar.visX0 = x0;
+        radar.visX1 = x1;
+        radar.visY0 = y0;
+        radar.visY1 = y1;
+    }
+    // A small canvas over Boston at zoom 5: four tiles.
+    void showBoston() { show(5, 9, 10, 11, 12); }
     size_t fetchedCount() {
         std::lock_guard<std::mutex> lock(radar.dataMutex);
         return radar.fetched.size();
+    }
+    // How often each tile was asked for, by its path (which names its frame).
+    std::map<std::string, size_t> tileAsks() {
+        std::map<std::string, size_t> asks;
+        for (const auto& r : server.requests())
+            if (r.service == "rainviewer" && r.path.find("/256/") != std::string::npos) ++asks[r.path];
+        return asks;
     }
     size_t tileRequests() {
         size_t n = 0;
-        for (const auto& r : server.requests())
-            if (r.service == "rainviewer" && r.path.find("/256/") != std::string::npos) ++n;
+        for (const auto& [path, times] : tileAsks()) n += times;
         return n;
+    }
+    // The service was asked for `tiles` different tiles, for each of them once.
+    void expectEachTileAskedOnce(size_t tiles) {
+        const auto asks = tileAsks();
+        EXPECT_EQ(asks.size(), tiles);
+        for (const auto& [path, times] : asks) EXPECT_EQ(times, 1u) << path;
     }
     // Closing (stopping and joining four threads) takes well under a second.
     void closeWithinASecond() {
@@ -76,6 +98,7 @@
     EXPECT_TRUE(radar.open);
     ASSERT_TRUE(waitFor([&] { return fetchedCount() == 4; }));
     EXPECT_EQ(server.count("rainviewer", "/public/weather-maps.json"), 1u);
+    expectEachTileAskedOnce(4);
 
     std::lock_guard<std::mutex> lock(radar.dataMutex);
     EXPECT_EQ(radar.pastCount, replay::radar::kPastFrames);
@@ -96,17 +119,11 @@
 
 TEST_F(RadarConcurrency, PlayingQueuesEveryFrameAndFinerZoomsAskForZoomSevenTiles) {
     radar.autoplay = true;
-    radar.startZoom = 9;
-    {
-        std::lock_guard<std::mutex> lock(radar.dataMutex);
-        radar.visX0 = 152;  // Boston at zoom 9 -> column 38, row 47 at zoom 7
-        radar.visX1 = 155;
-        radar.visY0 = 188;
-        radar.visY1 = 189;
-    }
+    show(9, 152, 155, 188, 189);  // Boston at zoom 9 -> column 38, row 47 at zoom 7
     radar.toggle(42.3584, -71.0598);
     const size_t frames = replay::radar::kPastFrames + replay::radar::kNowcastFrames;
     ASSERT_TRUE(waitFor([&] { return fetchedCount() == frames; }));
+    expectEachTileAskedOnce(frames);  // the eight visible tiles share one
     std::lock_guard<std::mutex> lock(radar.dataMutex);
     for (const auto& [key, bytes] : radar.fetched) {
         EXPECT_EQ(key.z, 7);
@@ -115,6 +132,60 @@
     }
 }
 
+TEST_F(RadarConcurrency, MovingTheMapAsksOnlyForTheTilesThatCameIntoView) {
+    showBoston();
+    radar.toggle(42.3584, -71.0598);
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 4; }));
+    show(5, 10, 11, 11, 12);  // one column east: column 11 is new
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 6; }));
+    show(5, 8, 10, 11, 12);  // back and one further west: column 8 is new
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 8; }));
+    expectEachTileAskedOnce(8);
+
+    const int newest = replay::radar::kPastFrames - 1;
+    std::lock_guard<std::mutex> lock(radar.dataMutex);
+    for (int x = 8; x <= 11; ++x)
+        for (int y = 11; y <= 12; ++y)
+            EXPECT_TRUE(radar.fetched.contains(RadarView::TileKey{newest, 5, x, y})) << x << ", " << y;
+}
+
+TEST_F(RadarConcurrency, ZoomingPastTheFinestTilesReusesThemAndZoomingOutAsksForCoarserOnes) {
+    show(7, 38, 38, 47, 47);
+    radar.toggle(42.3584, -71.0598);
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 1; }));
+    show(8, 76, 78, 94, 95);  // columns 38 and 39, row 47 at zoom 7
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 2; }));
+    show(6, 19, 19, 23, 23);  // the one tile that covers both
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 3; }));
+    expectEachTileAskedOnce(3);
+
+    const int newest = replay::radar::kPastFrames - 1;
+    std::lock_guard<std::mutex> lock(radar.dataMutex);
+    EXPECT_TRUE(radar.fetched.contains(RadarView::TileKey{newest, 7, 38, 47}));
+    EXPECT_TRUE(radar.fetched.contains(RadarView::TileKey{newest, 7, 39, 47}));
+    EXPECT_TRUE(radar.fetched.contains(RadarView::TileKey{newest, 6, 19, 23}));
+}
+
+TEST_F(RadarConcurrency, SteppingAsksForTheFrameShownAndPlayingForTheRest) {
+    show(5, 9, 9, 11, 11);
+    radar.toggle(42.3584, -71.0598);
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(radar.dataMutex);
+        radar.frameIndex = 3;
+    }
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 2; }));
+    expectEachTileAskedOnce(2);
+    {
+        std::lock_guard<std::mutex> lock(radar.dataMutex);
+        EXPECT_TRUE(radar.fetched.contains(RadarView::TileKey{3, 5, 9, 11}));
+        radar.playing = true;
+    }
+    const size_t frames = replay::radar::kPastFrames + replay::radar::kNowcastFrames;
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == frames; }));
+    expectEachTileAskedOnce(frames);  // the two in hand are not asked for again
+}
+
 TEST_F(RadarConcurrency, ASameListKeepsTheTilesAndAChangedOneDropsThemEvenInFlight) {
     radar.refreshInterval = 0s;  // ask for the list on every turn
     const std::int64_t now = 1767258000;
@@ -127,6 +198,7 @@
     const size_t lists = server.count("rainviewer", "/public/weather-maps.json");
     ASSERT_TRUE(waitFor([&] { return server.count("rainviewer", "/public/weather-maps.json") > lists + 2; }));
     EXPECT_EQ(fetchedCount(), 4u);  // the same list again keeps every tile
+    expectEachTileAskedOnce(4);     // and downloads none a second time
     EXPECT_FALSE(radar.flushTiles);
 
     // Tiles of the old frames now answer slowly, those of the new list not
@@ -155,25 +227,36 @@
 }
 
 TEST_F(RadarConcurrency, TooManyRequestsPausesEveryFetcherAndTheTileIsAskedAgain) {
+    // The first tile asked for is refused. The others answer slowly, so the
+    // other two fetchers have a tile of their own when the pause begins.
     std::mutex m;
-    std::vector<Clock::time_point> times;
-    std::atomic<int> refused{0};
-    server.route("rainviewer", "/v2/radar/*", [&](replay::ReplayServer&, const replay::Request&) {
-        std::lock_guard<std::mutex> lock(m);
-        times.push_back(Clock::now());
-        if (refused++ == 0) return replay::Reply::withStatus(429);
+    std::vector<std::pair<std::string, Clock::time_point>> asks;
+    server.route("rainviewer", "/v2/radar/*", [&](replay::ReplayServer&, const replay::Request& r) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            asks.emplace_back(r.path, Clock::now());
+            if (asks.size() == 1) return replay::Reply::withStatus(429);
+        }
+        std::this_thread::sleep_for(500ms);
         return replay::Reply::pass();
     });
-    {
-        std::lock_guard<std::mutex> lock(radar.dataMutex);
-        radar.visX0 = radar.visX1 = 9;
-        radar.visY0 = radar.visY1 = 11;
-    }
-    radar.toggle(42.3584, -71.0598);
-    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 1; }));
+    showBoston();
+    radar.toggle(42.3584, -71.0598);
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 4; }));
+    const auto perTile = tileAsks();
     std::lock_guard<std::mutex> lock(m);
-    ASSERT_EQ(times.size(), 2u);  // the refused tile, then the same tile again
-    EXPECT_GE(times[1] - times[0], 2900ms);
+    ASSERT_EQ(asks.size(), 5u);  // the four tiles, and the refused one again
+    const std::string refused = asks[0].first;
+    const Clock::time_point refusedAt = asks[0].second;
+    // One tile per fetcher at most before the pause; the next one after it.
+    EXPECT_GE(asks[3].second - refusedAt, 2900ms);
+    for (size_t i = 1; i < asks.size(); ++i) {
+        if (asks[i].first == refused) {
+            EXPECT_GE(asks[i].second - refusedAt, 2900ms);
+        }
+    }
+    EXPECT_EQ(perTile.size(), 4u);
+    EXPECT_EQ(perTile.at(refused), 2u);
 }
 
 TEST_F(RadarConcurrency, ClosingDuringSlowTransfersAndPausesStopsEveryThreadWithinASecond) {
@@ -220,6 +303,12 @@
     radar.toggle(42.3584, -71.0598);
     ASSERT_TRUE(waitFor([&] { return server.count("rainviewer", "/public/weather-maps.json") >= 3; }));
     EXPECT_EQ(tileRequests(), 0u);
+
+    // The service recovers: the open window gets its list and then its tiles.
+    showBoston();
+    server.clearReplies();
+    ASSERT_TRUE(waitFor([&] { return fetchedCount() == 4; }, 20s));
+    expectEachTileAskedOnce(4);
 }
 
 }  // namespace
